A document can name the same Chinese, Japanese or Korean system font in several ways, and we recognise only some of them. When the run's charset is not a CJK one, names such as "@SimSun", "ＭＳ ゴシック", "굴림" or "Microsoft YaHei UI Light" are treated as ordinary faces. The dots then depend on the fonts of the machine. Please recognise the vertical "@" form, full-width spelling, the usual Japanese and Korean native names, and names ending in "UI" or a weight word. Common relatives such as Yu Gothic and GulimChe should count too. Names recognised today must stay recognised.

The decision whether a face is CJK is made in `IsCjkFace`. It returns true when the charset is one of the CJK sets, and otherwise it looks for the raw face name in `CjkFaceNames()`, ignoring letter case. Ignoring case is the only tolerance that the comparison has, so any other difference in spelling makes a known font unknown.

The charset hides this weakness most of the time. A run with charset 128 or 134 is recognised whatever its face is called. The name matters when the charset says nothing useful, for example when it is 0, which is also the default in `TextRun`. In that case a name that misses the list is handled like a Latin face, and the substitute that exists to keep the dots independent of the font configuration is not chosen.

Take "@SimSun" with charset 0. Today `IsCjkCharset(0)` is false, the list contains "SimSun" but not "@SimSun", and the result is false. The leading '@' is the Windows convention for the vertical variant of a face, so the document is still naming SimSun. With the new lookup the '@' is dropped, "SimSun" is found, and the result is true.

The second example is "Microsoft YaHei UI Light" with charset 0. Today the whole string is compared with the entries, and "Microsoft YaHei" is not equal to it, so the result is false. In the new code the first pass over the suffixes cuts " Light", and the second pass cuts " UI". The third pass finds nothing more to cut, and "Microsoft YaHei" is then found in the list.

I could add each variant to the list as its own entry. That multiplies every family by the '@' form, the full-width form and several weights, and each new family would need the same set again. Reducing the incoming name to one lookup form keeps one entry per family and spelling. The reduction belongs in a small helper next to the list, because the list and the form that it is searched for have to agree.

A prefix comparison is another short solution: any name beginning with a listed name would count. I reject it because it accepts names that merely share their first letters with a listed one, and it still misses the '@' and full-width forms. A fixed set of trailing words is stricter and easy to read.

For full-width spelling I use `QString::normalized` with `NormalizationForm_KC`. It turns full-width Latin letters into ordinary ones and the ideographic space into a plain space, so "ＭＳ ゴシック" becomes "MS ゴシック". The new Japanese entries are therefore stored with ordinary letters, and the comment above the list has to say so, since an entry typed in full-width letters would never match. After that, `simplified` removes outer whitespace and reduces repeated spaces to one.

Normalisation alone does not recognise the native names, because "MS ゴシック" and "MS Gothic" are different words. The list already holds native Chinese names such as 標楷體 and 微軟正黑體, so adding native Japanese and Korean names follows its present pattern. I also add the native GB2312 forms of KaiTi and FangSong and the native HKSCS form of MingLiU, as their English counterparts are already in the list. A few related families, namely MS UI Gothic, Yu Gothic, Yu Mincho, Gungsuh and the Korean "Che" faces, complete the additions.

Each suffix begins with a space, and this detail matters. A face called just "Light" has no space before the word after `simplified`, so it is not cut down to an empty string. It also keeps " Light" from matching the end of "Malgun Gothic Semilight", where the whole word " Semilight" is cut instead. The loop ends because every successful cut shortens the string, and a pass without a cut stops it.

Latin faces must not change sides. "Segoe UI Light" reduces to "Segoe", which is not a listed name, so the answer stays false when the charset is not CJK. An empty name stays empty through the whole reduction and is not found either. The reduced string is used for the search only: `IsCjkFace` takes the face by const reference and returns a bool, so a caller still holds the name as the document spells it.

The names that match today must continue to match. The existing entries use ordinary letters, single spaces and ordinary ideographs, which normalisation leaves alone. None of them starts with '@' or ends in one of the suffix words, so each one reduces to itself. The comparison continues to ignore case, and "simsun" is accepted as before. The charset test also remains first, so a CJK charset is enough and the name is then not reduced at all.

Callers will notice the wider answer. The rich edit control also asks `IsCjkFace`, and for a CJK face it sets a family list of the document's face followed by the substitute. With "@SimSun" or "굴림" it will now take that branch too. This is the wanted result, since the editor and the drawn run should agree about which faces are CJK. No signature changes, so no caller has to be adapted.

The cost is a normalisation and a few short string comparisons for each name whose charset is not CJK. The suffix words are in a function-local static list like the face names, so they are built once. Compared with building a font and reading its metrics this is probably negligible, so I see no reason to keep results between calls.

Tests should call `IsCjkFace` with charset 0, so that the charset cannot hide a failure in the name lookup. They should expect true for "@SimSun", "ＭＳ ゴシック", "굴림", "Yu Gothic UI Semibold", "Microsoft YaHei UI Light" and "simsun". They should expect false for "Arial", "Segoe UI Light", "Light" and an empty name. One case with an unlisted name and charset 128 should still give true, and `FamiliesFor` with "@SimSun" should give only the substitute face.

@@ -1,7 +1,9 @@
 /*
  * Builds the QFont a text run is drawn with and scales it so the face's winAscent plus winDescent
  * exactly fills the run's cell of dots. FamiliesFor replaces CJK faces, recognised by charset or
- * by name, with one substitute face. MetricsOf reads the face's vertical metrics, and SetPixelSize
+ * by name, with one substitute face. A name is recognised in its English or native spelling, in
+ * full-width letters, with the '@' of a vertical face, and with a trailing "UI" or weight word.
+ * MetricsOf reads the face's vertical metrics, and SetPixelSize
  * turns an em in pixels into points through the device's DPI. The second constructor sizes a plain
  * face by its em and takes the cell and baseline from Qt's own metrics.
  */
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Face names of Chinese, Japanese and Korean system fonts that documents name.
+// Face names of Chinese, Japanese and Korean system fonts that documents name. They are searched
+// for the result of CjkLookupName, so an entry has ordinary letters where the font's own name has
+// full-width ones, and it has neither a leading '@' nor a trailing variant word.
 const QStringList& CjkFaceNames() {
     static const QStringList names = {
         QStringLiteral("MingLiU"),
@@ -36,10 +40,18 @@
         QStringLiteral("MS PGothic"),
         QStringLiteral("MS Mincho"),
         QStringLiteral("MS PMincho"),
+        QStringLiteral("MS UI Gothic"),
         QStringLiteral("Meiryo"),
+        QStringLiteral("Yu Gothic"),
+        QStringLiteral("Yu Mincho"),
         QStringLiteral("Gulim"),
+        QStringLiteral("GulimChe"),
         QStringLiteral("Dotum"),
+        QStringLiteral("DotumChe"),
         QStringLiteral("Batang"),
+        QStringLiteral("BatangChe"),
+        QStringLiteral("Gungsuh"),
+        QStringLiteral("GungsuhChe"),
         QStringLiteral("Malgun Gothic"),
         QStringLiteral("宋体"),
         QStringLiteral("新宋体"),
@@ -53,8 +65,67 @@
         QStringLiteral("新細明體"),
         QStringLiteral("標楷體"),
         QStringLiteral("微軟正黑體"),
+        QStringLiteral("楷体_GB2312"),
+        QStringLiteral("仿宋_GB2312"),
+        QStringLiteral("細明體_HKSCS"),
+        QStringLiteral("MS ゴシック"),
+        QStringLiteral("MS Pゴシック"),
+        QStringLiteral("MS 明朝"),
+        QStringLiteral("MS P明朝"),
+        QStringLiteral("メイリオ"),
+        QStringLiteral("游ゴシック"),
+        QStringLiteral("游明朝"),
+        QStringLiteral("굴림"),
+        QStringLiteral("굴림체"),
+        QStringLiteral("돋움"),
+        QStringLiteral("돋움체"),
+        QStringLiteral("바탕"),
+        QStringLiteral("바탕체"),
+        QStringLiteral("궁서"),
+        QStringLiteral("궁서체"),
+        QStringLiteral("맑은 고딕"),
     };
     return names;
+}
+
+// Words at the end of a face name that pick the interface variant or one weight of a family. Each
+// starts with a space, so a face called just "Light" is left alone.
+const QStringList& FaceVariantSuffixes() {
+    static const QStringList suffixes = {
+        QStringLiteral(" UI"),
+        QStringLiteral(" Light"),
+        QStringLiteral(" Semilight"),
+        QStringLiteral(" Medium"),
+        QStringLiteral(" Demibold"),
+        QStringLiteral(" Semibold"),
+        QStringLiteral(" Bold"),
+    };
+    return suffixes;
+}
+
+// Cuts all trailing variant words, so "Yu Gothic UI Semibold" gives "Yu Gothic".
+QString WithoutVariant(QString name) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const QString& suffix : FaceVariantSuffixes()) {
+            if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+                name.chop(suffix.size());
+                cut = true;
+            }
+        }
+    }
+    return name;
+}
+
+// The form of a face name that is looked up in CjkFaceNames.
+QString CjkLookupName(const QString& face) {
+    // Form KC turns full-width letters and the ideographic space into their ordinary forms.
+    QString name = face.normalized(QString::NormalizationForm_KC).simplified();
+    // A leading '@' names the vertical variant of the same face.
+    if (name.startsWith(QLatin1Char('@')))
+        name = name.mid(1).trimmed();
+    return WithoutVariant(name);
 }
 
 // RTF character sets of CJK code pages: Shift-JIS, Hangul, Johab, GB2312, Big5.
@@ -70,9 +141,11 @@
 }
 
 // A CJK charset is enough on its own, whatever the face is called; otherwise the name must be in
-// the list, in any letter case.
+// the list, in any letter case, once its vertical mark, full-width letters and variant words are
+// reduced by CjkLookupName.
 bool RunFont::IsCjkFace(const QString& face, int charset) {
-    return IsCjkCharset(charset) || CjkFaceNames().contains(face, Qt::CaseInsensitive);
+    return IsCjkCharset(charset) ||
+           CjkFaceNames().contains(CjkLookupName(face), Qt::CaseInsensitive);
 }
 
 QStringList RunFont::FamiliesFor(const QString& face, int charset) {
